The log row code is hard to change safely. BuildLogRowCells fills its ten cells by bare index, so a reader must know the grid layout by heart, and nothing in the code ties those indices to kLogColumns. The two deviation cells spell out the same rule twice, and the four quotients in ShownSiValues each carry their own zero check. The capacitance example also works from a negative reactance, although the state holds magnitudes. Rework this so that the cells read by name, each of these rules is stated once and the example is right. Every cell text and shown value must stay the same.

BuildLogRowCells is the place where the layout of a log row is decided, yet it says so only through the literals 0 to 9. The comment above it speaks of column 1, column 7 and columns 8 and 9, so I have to count assignments to connect the comment to the cells. That is tolerable while nobody touches the layout. It turns into a trap as soon as someone moves a column, because a wrong literal still compiles and puts a good text into the wrong place.

The same body also repeats a rule. The cell for the primary deviation tests in.primaryOn and in.primaryDeviation, formats the value with DeviationText and falls back to an empty string. The cell for the secondary deviation does exactly the same with the other pair of fields. Someone who changes what a missing deviation looks like has to remember both expressions.

ShownSiValues has a similar pattern in its arithmetic. Capacitance, inductance, Q and D are all quotients. Each one is guarded by a check on its divisor and then passed through Finite. The guards are written differently: capacitance checks omega and x separately, inductance checks only omega, and Q and D fold the check into the DcMode condition. They all mean that a zero divisor leaves the value empty, but a reader has to verify that four times.

I start with the columns. A small namespace col with an unscoped enum fits the way this file already names its parameter codes in prim and sec, and the way the settings record names its byte offsets in rec. I give it std::size_t as the underlying type, as rec does, since the values index a std::array. That is also why I include cstddef directly. An enum class would need a cast at each cell, which would make the assignments noisier than the bare numbers they replace.

One name needs care. Cell 1 holds the recording time in single mode, but the header says that in multi mode the grid keeps the entry's name there, because the cell is not written. Calling it just Time would be wrong half of the time, so I name it TimeOrName. The condition on TLogMode::Single stays on that assignment, and so does the condition that writes the mark only while at least one tolerance is on.

The enum ends with Count, and a static_assert compares that with kLogColumns. If the header's column count changes without the names following, the build stops here. The assertion does not prove that the names are in the right order, because no compile-time check can know what the grid headers mean. It does catch the case where a column is added or dropped in one place only.

For the deviation cells I add a helper, DeviationCell, which takes the on flag, the optional deviation and the decimal separator. It returns a plain std::string rather than an optional, and that choice matters. An empty optional means that the grid keeps its old text, whereas these two cells must overwrite it with an empty string. With a string as the return type, the helper cannot leave a cell unwritten by mistake. I reword the comment above BuildLogRowCells so that it names the time, the mark and the deviation columns instead of numbers.

For the arithmetic I add Quotient next to Finite. It returns an empty value when the divisor is zero and otherwise passes the division to Finite. I could drop the zero checks altogether, since Finite already turns an infinity or a NaN into an empty value. I prefer the explicit check, because the present code avoids the division itself, and a build with a floating-point division sanitizer would otherwise complain about a frame that is perfectly legitimate.

Merging the guards must not shift any result. For capacitance, the present code requires omega and x to be non-zero, while the new code tests their product. If either is zero and the other finite, the product is zero and the value is empty, as before. If both are non-zero but the product underflows to zero, the present code divides by zero and Finite empties the result, while Quotient returns the empty value earlier. For Q and D, I take std::fabs of both operands rather than of the quotient, which gives the same number because the sign does not affect the rounding of a division.

A concrete frame shows this. With Xs = 100, Rs = 2 and DcMode false, the present lines give Q as 50 and D as 0.02, and Quotient(100, 2) and Quotient(2, 100) give the same two values. With Rs = 0 the present condition skips the assignment, so Q stays empty, and Quotient(100, 0) returns an empty value too. D is then 0 / 100, which is 0 under both forms. On DC both stay empty, because I keep the DcMode condition in front of the call.

The capacitance comment needs correcting while I am there. It starts from x = -159.155 ohm and says that Negative() of 1 flips the result to 1 µF, but the protocol state documents Xs as a magnitude, so that input does not describe a real frame. With x = 159.155 ohm at 1000 Hz, omega * x is about 1e6 and the value is about 1e-6 F. With Negative() at 1 the sign factor is -1 and the value is about -1e-6 F. The code already computes exactly this, so only the example changes, not the sign handling.

None of this reaches a caller. The log tables, the decode command and the journal keep calling the same functions with the same arguments, and the helpers and column names stay in the unnamed namespace. I considered putting the column names in the header, where the grid code could use them as well. That would widen the interface for a cleanup that concerns the row builder, so I keep them private for now.

The unit tests compare whole arrays of cells and shown values, which is the right level to hold this still. Good cases to pin are a row with a tolerance on but no deviation, which must give an engaged empty string, and a row with both tolerances off, where the mark must stay an empty optional. For the values, I would pin a zero reactance for capacitance, a zero Rs for Q, a zero frequency for inductance, and a Negative() of 1 with a positive reactance.

@@ -2,6 +2,7 @@
 #include "log/log_row.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "log/tolerance.h"
 
@@ -15,6 +16,24 @@
 constexpr int kParallelLetter = 3;
 constexpr int kRejectMark = 3;  // D3 "+"
 constexpr int kPassMark = 4;    // D3 "-"
+
+// Columns of the log table, as indices of TLogRowCells::cells.
+namespace col {
+enum : std::size_t {
+    Position = 0,
+    TimeOrName = 1,  // the time in single mode, the entry's name in multi mode
+    Primary = 2,
+    Secondary = 3,
+    Circuit = 4,
+    Frequency = 5,
+    Level = 6,
+    Mark = 7,
+    PrimaryDeviation = 8,
+    SecondaryDeviation = 9,
+    Count = 10
+};
+}
+static_assert(col::Count == std::size_t{kLogColumns});
 
 // Parameter codes of the record (PrimIndex, SecIndex).
 namespace prim {
@@ -31,31 +50,43 @@
     return v;
 }
 
+// A quotient as a value to show: empty when the divisor is zero or the result is not finite.
+std::optional<double> Quotient(double dividend, double divisor) {
+    if (divisor == 0) return std::nullopt;
+    return Finite(dividend / divisor);
+}
+
+// Text of a deviation cell: an empty string while the side's tolerance is off or the last check
+// gave no deviation.
+std::string DeviationCell(bool on, const std::optional<double>& deviation,
+                          const std::string& decimalSeparator) {
+    return on && deviation ? DeviationText(*deviation, decimalSeparator) : "";
+}
+
 }  // namespace
 
-// Column 1 is set only in single mode and column 7 only while a tolerance is on. Columns 8 and 9
-// always get a string, so an empty string there overwrites the grid's old text rather than keeping
-// it.
+// The time is set only in single mode and the mark only while a tolerance is on. The deviation
+// columns always get a string, so an empty string there overwrites the grid's old text rather
+// than keeping it.
 TLogRowCells BuildLogRowCells(const TLogRowInput& in, const i18n::TLexicons& lexicons) {
     TLogRowCells row;
     auto& c = row.cells;
-    c[0] = std::to_string(in.position);
-    if (in.mode == TLogMode::Single) c[1] = in.timeText;
-    c[2] = in.shown.L_Prim_RLC + " " + in.shown.L_prim_n;
-    c[3] = in.shown.L_Sec_RLC + " " + in.shown.L_sec_n;
+    c[col::Position] = std::to_string(in.position);
+    if (in.mode == TLogMode::Single) c[col::TimeOrName] = in.timeText;
+    c[col::Primary] = in.shown.L_Prim_RLC + " " + in.shown.L_prim_n;
+    c[col::Secondary] = in.shown.L_Sec_RLC + " " + in.shown.L_sec_n;
     // Any Series() value other than 1 reads as parallel.
-    c[4] = lexicons.Dlang2.GetItem(in.settings.Series() == 1 ? kSeriesLetter : kParallelLetter);
-    c[5] = in.settings.FreqIndex() == 0 ? std::string("A") : in.memory.FrequencyText;
-    c[6] = in.memory.LevelText;
+    c[col::Circuit] =
+        lexicons.Dlang2.GetItem(in.settings.Series() == 1 ? kSeriesLetter : kParallelLetter);
+    c[col::Frequency] = in.settings.FreqIndex() == 0 ? std::string("A") : in.memory.FrequencyText;
+    c[col::Level] = in.memory.LevelText;
     const std::string mark =
         lexicons.D3.GetItem(in.verdict != protocol::verdict::Pass ? kRejectMark : kPassMark);
-    if (in.primaryOn || in.secondaryOn) c[7] = mark;
-    c[8] = in.primaryOn && in.primaryDeviation
-               ? DeviationText(*in.primaryDeviation, in.decimalSeparator)
-               : "";
-    c[9] = in.secondaryOn && in.secondaryDeviation
-               ? DeviationText(*in.secondaryDeviation, in.decimalSeparator)
-               : "";
+    if (in.primaryOn || in.secondaryOn) c[col::Mark] = mark;
+    c[col::PrimaryDeviation] =
+        DeviationCell(in.primaryOn, in.primaryDeviation, in.decimalSeparator);
+    c[col::SecondaryDeviation] =
+        DeviationCell(in.secondaryOn, in.secondaryDeviation, in.decimalSeparator);
     return row;
 }
 
@@ -74,6 +105,7 @@
 
 // Resistance and reactance come from the series pair when Series() is 1, else from the parallel
 // pair; Q and D below always use the series pair.
+// C, L, Q and D go through Quotient(), so a zero divisor leaves them empty.
 TShownValues ShownSiValues(const protocol::TMeterState& st, const protocol::TMeterSettings& set) {
     const bool series = set.Series() == 1;
     const double r = series ? st.Rs : st.Rp;
@@ -86,14 +118,13 @@
             v.primary = Finite(r);
             break;
         case prim::C:
-            // Example: 1000 Hz gives omega 6283.19. With x = -159.155 ohm, omega * x = -1e6, so 1
-            // / (omega * x) = -1e-6 F, and Negative() of 1 flips it to 1 µF.
-            if (omega != 0 && x != 0) v.primary = Finite(sign / (omega * x));
+            // Example: x = 159.155 ohm at 1000 Hz gives omega * x = 1e6, so 1e-6 F. The reactance
+            // is a magnitude; Negative() of 1 makes the shown value -1 µF.
+            v.primary = Quotient(sign, omega * x);
             break;
         case prim::L:
-            // Example: x = 62.83 ohm at 1000 Hz gives 0.01 H; the zero-frequency check keeps a
-            // frame at 0 Hz from dividing by zero.
-            if (omega != 0) v.primary = Finite(sign * x / omega);
+            // Example: x = 62.83 ohm at 1000 Hz gives 0.01 H.
+            v.primary = Quotient(sign * x, omega);
             break;
         case prim::Z:
             if (!st.DcMode) v.primary = Finite(st.Z);
@@ -106,12 +137,11 @@
             v.secondary = Finite(r);
             break;
         case sec::Q:
-            // Example: Xs = 100 and Rs = 2 give Q = 50 and D = 0.02; the zero checks leave the
-            // value empty instead of dividing by zero.
-            if (!st.DcMode && st.Rs != 0) v.secondary = Finite(std::fabs(st.Xs / st.Rs));
+            // Example: Xs = 100 and Rs = 2 give Q = 50 and D = 0.02.
+            if (!st.DcMode) v.secondary = Quotient(std::fabs(st.Xs), std::fabs(st.Rs));
             break;
         case sec::D:
-            if (!st.DcMode && st.Xs != 0) v.secondary = Finite(std::fabs(st.Rs / st.Xs));
+            if (!st.DcMode) v.secondary = Quotient(std::fabs(st.Rs), std::fabs(st.Xs));
             break;
         case sec::Phase:
             if (!st.DcMode) v.secondary = Finite(st.PhaseDeg);
